When a server turns down a manifest-backed installer download with status 429 or 503 and a short "Retry-After" in seconds, the download drops that request and gives up on the server. With one server, or with every server briefly overloaded, the run fails although a few seconds' patience could be enough. Once the whole list has been tried without success, such servers should get one more turn after the pause they asked for, within the overall deadline. The fault list should name the pause, and say when it no longer fits. Longer or dated values, and downloads without size and hash, stay as they are.

Run goes through `urls` once. For each URL it calls TryServer, returns the report on kDone, and otherwise pushes "URL: fault" into `report_.Faults` and takes the next URL. When the list is exhausted it joins the faults and raises EUpdateDeliveryFailed. No server gets a second chance, whatever its reason for failing.

The reason is lost in Transfer. Its EFetchStatus handler turns the exception into a fault string: for a resumable release that is "status " plus the number, otherwise the exception's message. Only 416 gets special treatment after that. EFetchStatus also carries RetryAfter(), which the fetcher fills in for 429 and 503, but the handler never reads it. A server that says "come back in five seconds" is therefore treated just like one that says the file does not exist.

This matters most when there is a single server. Suppose it answers 503 with "Retry-After: 5". Under the present lines the fault is "status 503", the loop ends, and Run raises "no server delivered the installer: URL: status 503". The whole update fails over a condition that the server itself expects to last five seconds. With two servers that are both briefly overloaded the result is the same, only with two faults in the message.

The obvious place for a remedy is the retry loop in TryServer, but I do not want it there. The class contract says that an answer other than a usable 206 or 200 ends that server's turn, and the retries it promises are for bodies cut short. Waiting inside the turn would also delay a healthy mirror by up to the whole pause. So the server's turn still ends at once, the rest of the list is tried first, and only if nobody delivers do the servers that asked for a pause get a second turn.

Run then needs to know which servers asked and for how long, and the TOutcome and fault string it gets from TryServer cannot tell it. The header stays as it is, so I can add neither a member nor a parameter. Encoding the pause in the fault text and parsing it back would be fragile. The exception already holds both the status and the header value, so Transfer rethrows it when it names a pause worth waiting for, and Run catches it. Every other status still becomes a fault inside Transfer with the text it has today.

A rethrow passes through Attempt and TryServer, so I have to consider what they skip. Attempt probably adds the sink's written bytes to FetchedBytes after Transfer returns, and that step is skipped here. Nothing should be lost, because the fetcher raises EFetchStatus for a final status of 400 or more instead of delivering a body. I record this in the comments above these functions, since an exception leaving them is new.

AskedPauseSeconds decides what counts as a pause. The status must be 429 or 503, and the trimmed header value must be plain decimal digits of at most 30. ParseDigits already returns nothing for empty text, for any other character and for a value above the limit, so a missing header, a date or "120" all give no pause. I leave the date form out on purpose: turning it into a pause depends on the local clock being right, and a wrong clock would make the wait arbitrary.

The limit of 30 seconds is a judgement. Someone is probably watching a progress window, and a server that wants minutes is better left to a later run, which can continue from the bytes already kept. A value of 0 is accepted and means the second turn needs no wait. That cannot turn into a loop, because the second pass runs over a fixed list and a server that asks for a pause again there is only recorded as "status 503" or "status 429".

The pause should count from the moment the server asked for it, not from the end of the list. Run therefore stores a due time based on MonotonicMilliseconds, and a mirror that spends ten seconds failing uses up ten seconds of the pause. The second turns are sorted by due time, so a server that is ready in two seconds does not sit behind one that wants thirty. The sort is stable, which keeps list order for equal due times.

The overall deadline needs care, because Wait shortens a pause to the time left. Used alone, it would sleep until the deadline and leave nothing for the request. Before waiting, Run compares RemainingMs with the time until the server is due. If no more than that is left, it records that the pause outlasts the deadline and moves on without sleeping. When RemainingMs is not set, the time is unbounded, as the class already promises.

The second turn is an ordinary TryServer call, so it keeps the usual behaviour for cut bodies, including its own set of retries. A 503 does not touch the file, so if a cut body is followed by a 503 with a short pause, the bytes written before it are still there and the second turn continues from them. I consider that a real benefit, since a server that drops connections under load is likely to answer 503 next.

A release without a size and hash stays outside all this. Its contract is one GET per URL, and with a single URL the raised message is that URL's fault alone. The condition in Transfer therefore checks Resumable() first, so such a release still gets the exception's own message as its fault. The line in Run that raises for the lone URL keeps its place and its condition.

Callers will notice two things. A run in which everything failed may last longer, by the pauses and the second turns. The fault text also gains the pause: the 503 example now records "URL: status 503 (asks for a pause of 5 s)", waits what remains of the 5000 ms, and asks again. If that delivers, Run returns the report with this one fault in it. If the server answers 503 again, the message ends with "URL: status 503 (asks for a pause of 5 s); URL: status 503".

Tests should pin down the single server that recovers, with the pause handed to Pause being at most 5000 ms, and the single server that does not, with exactly two requests. A busy first server followed by a working mirror should finish without any call to Pause. Values such as "120" or a date should lead to one request and the bare "status 503". A RemainingMs of 3000 against a pause of 30 seconds should give the deadline fault with no wait. Finally, a release without a size should still send a single GET when it meets a 503.

@@ -1,10 +1,15 @@
 // Installer downloads: the retry and mirror loops around the range sink, for releases that can
-// be resumed and for those that cannot.
+// be resumed and for those that cannot. Servers that were only busy get a second turn once the
+// whole list has failed.
 
 #include "update/delivery/resumable_download.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/stream.h"
 #include "platform/thread/clock.h"
@@ -20,6 +25,38 @@
 namespace {
 
 constexpr std::int32_t kStatusRangeNotSatisfiable = 416;
+constexpr std::int32_t kStatusTooManyRequests = 429;
+constexpr std::int32_t kStatusServiceUnavailable = 503;
+
+// The longest "Retry-After" that is waited for within a run. A server that wants more time is
+// left to a later run, which continues from the bytes kept.
+constexpr std::uint64_t kMaxAskedPauseSeconds = 30;
+
+// A server that asked for a pause, to be asked once more when the pause is over.
+struct TSecondTurn {
+  std::string Url;
+  std::uint64_t DueMs = 0;  // as MonotonicMilliseconds counts
+};
+
+// Milliseconds until the turn is due; 0 once it is.
+std::uint32_t MsUntilDue(const TSecondTurn& turn) {
+  const std::uint64_t now = MonotonicMilliseconds();
+  return turn.DueMs > now ? static_cast<std::uint32_t>(turn.DueMs - now) : 0;
+}
+
+std::string StatusFault(const EFetchStatus& error) {
+  return "status " + std::to_string(error.Status());
+}
+
+// The pause a busy server asked for, in seconds. Nothing for any other status, and nothing when
+// "Retry-After" is missing, longer than a run waits, or a date: a date is only as good as the
+// local clock.
+std::optional<std::uint64_t> AskedPauseSeconds(const EFetchStatus& error) {
+  if (error.Status() != kStatusTooManyRequests && error.Status() != kStatusServiceUnavailable) {
+    return std::nullopt;
+  }
+  return ParseDigits(Trim(error.RetryAfter()), kMaxAskedPauseSeconds);
+}
 
 }  // namespace
 
@@ -45,17 +82,48 @@
     report_.Faults.push_back("the kept file's SHA-256 does not match the manifest");
     Discard();
   }
+  std::vector<TSecondTurn> busy;
   for (const std::string& url : urls) {
     std::string fault;
-    if (TryServer(url, fault) == TOutcome::kDone) return report_;
+    try {
+      if (TryServer(url, fault) == TOutcome::kDone) return report_;
+    } catch (const EFetchStatus& error) {
+      // The pause runs from now, so the turns of the servers that follow count towards it.
+      const std::uint64_t seconds = AskedPauseSeconds(error).value_or(0);
+      busy.push_back({url, MonotonicMilliseconds() + seconds * 1000});
+      fault = StatusFault(error) + " (asks for a pause of " + std::to_string(seconds) + " s)";
+    }
     report_.Faults.push_back(url + ": " + fault);
     if (!release_.Resumable() && urls.size() == 1) throw EUpdateDeliveryFailed(fault);
+  }
+  // Nobody delivered: the servers that were only busy are asked once more, the one that is
+  // ready first before the others.
+  std::stable_sort(busy.begin(), busy.end(), [](const TSecondTurn& a, const TSecondTurn& b) {
+    return a.DueMs < b.DueMs;
+  });
+  for (const TSecondTurn& turn : busy) {
+    const std::uint32_t pause = MsUntilDue(turn);
+    if (RemainingMs && RemainingMs() <= pause) {
+      report_.Faults.push_back(turn.Url + ": the pause it asked for outlasts the overall deadline");
+      continue;
+    }
+    if (pause > 0) Wait(pause);
+    std::string fault;
+    try {
+      if (TryServer(turn.Url, fault) == TOutcome::kDone) return report_;
+    } catch (const EFetchStatus& error) {
+      fault = StatusFault(error);  // still busy: there is no third turn
+    }
+    report_.Faults.push_back(turn.Url + ": " + fault);
   }
   std::string reasons;
   for (const std::string& fault : report_.Faults) reasons += (reasons.empty() ? "" : "; ") + fault;
   throw EUpdateDeliveryFailed("no server delivered the installer: " + reasons);
 }
 
+// One server's turn: its first request and the retries after a cut body. Raises EFetchStatus
+// when the server ends the turn by asking for a pause short enough to wait for; what the file
+// holds by then stays, for the next server or for this one's second turn.
 TResumableDownload::TOutcome TResumableDownload::TryServer(const std::string& url,
                                                            std::string& fault) {
   std::uint32_t pause = kFirstRetryPauseMs;
@@ -84,7 +152,8 @@
 }
 
 // One request. kCut when the body stopped after some of it was written: the same server is
-// asked for the rest.
+// asked for the rest. Transfer's EFetchStatus passes through: an error status comes without a
+// body for the sink, so there are no written bytes to count.
 TResumableDownload::TOutcome TResumableDownload::Attempt(const std::string& url,
                                                          std::string& fault) {
   const std::int64_t offset = file_.Size();
@@ -116,7 +185,9 @@
   return finished;
 }
 
-// The request itself; kDone when the fetcher ended it without an error.
+// The request itself; kDone when the fetcher ended it without an error. The EFetchStatus of a
+// resumable release's busy server that names a short pause is left to Run; every other failure
+// becomes a fault here.
 TResumableDownload::TOutcome TResumableDownload::Transfer(const std::string& url,
                                                           std::int64_t offset, TRangeSink& sink,
                                                           TFetchHead& head, std::string& fault) {
@@ -134,7 +205,8 @@
     fault = error.Message();
     Discard();
   } catch (const EFetchStatus& error) {
-    fault = release_.Resumable() ? "status " + std::to_string(error.Status()) : error.Message();
+    if (release_.Resumable() && AskedPauseSeconds(error)) throw;
+    fault = release_.Resumable() ? StatusFault(error) : error.Message();
     // The server's file does not reach the kept bytes: they cannot be of it.
     if (error.Status() == kStatusRangeNotSatisfiable) Discard();
   } catch (const Exception& error) {
